The Render functions in the report code assemble their two outputs by hand. Each one places its own tabs and line ends, escapes outside text itself, and repeats the same steps to finish the result. A forgotten tab or escape in a new column would break the promise that one record stays on one line with its fields apart. Please rework them so that the line layout and the shared start of a tag's record are each defined once. The text and JSON of each result must stay byte for byte the same, because scripts and the serve routes probably depend on them.

There are eight Render functions, and each returns a Rendered with a text form and a JSON form. The JSON side has a proper tool in JsonWriter, which places its own commas. The text side has nothing comparable: every function concatenates strings, types "\t" and "\n" where they belong, and calls EscapeText on each piece that comes from outside. The cause of the awkwardness is that imbalance, and the functions themselves do not need to do anything new.

RenderValues shows the cost best. It builds the path, the type, the value and the time with three literal tabs, then adds a fourth tab inside the literal "\t(" when there are aggregates, and then adds the line end in a separate statement. The test value.aggregateCount > 0 appears twice, once for the text and once for the JSON. Someone who changes one of the two tests can easily miss the other, and then the two forms disagree about the same tag.

The framing is repeated as well. Seven of the eight functions declare a Rendered and a JsonWriter, and end by copying json.Text() into out.json before returning. RenderCreated does the same job in a different shape, with a braced return. RenderList, RenderValues and RenderAggregates also each spell out the path and the type twice, once as text and once through WritePathAndType.

I want a text counterpart to JsonWriter, so I introduce a small private class, TextLines. Its Plain function puts a tab before a field unless the field is the first of its line, and EndLine ends the record and resets that state. Field is Plain with EscapeText applied first. The names make the choice explicit at the call: Field is for text from outside, and Plain is for wording that this code produces itself.

The separator must depend on whether a field has been written, and not on whether the line is still empty. A list entry with an empty path and type 0 gives "\tdouble\n" today, because the tab is a literal. If TextLines looked at the last character or the length of the line, it would drop that tab and shift the columns. I therefore keep a flag, afterField_, which Plain sets even for an empty text, and the result remains "\tdouble\n".

The second piece is Draft, a struct that holds a TextLines and a JsonWriter, with a Finish function that returns the Rendered. A Render function then declares one object, fills out.text and out.json, and returns out.Finish(). The JSON is already copied out of the writer today. Finish copies the text too, where the present code mostly returns it without a copy. For the output of a command line tool I accept one extra string copy in exchange for a single way to end.

The third piece is the shared start of a tag's record. BeginTag writes the path and the type as the first two fields and opens the JSON object with the same two members, and EndTag ends the line and closes the object. With that, the two forms of a record begin and end together. BeginTagObject takes over from WritePathAndType and also opens the object, since every present call passes json.BeginObject() to it anyway. It returns nothing, because its callers continue through out.json.

Writes and creations word their lines differently: "wrote 2 samples to a.c (int32)" is a phrase and not a row of columns. Forcing them into tab-separated fields would change the output, so BeginActedTag takes the leading words and builds the phrase as one plain field, with the path escaped inside it. RenderWrites still chooses between " sample to " and " samples to " by comparing the count with 1, and RenderCreated passes "created ".

I considered a more general design, in which one description of the columns generates both the text and the JSON. The code itself argues against it. The JSON of a list has total, skip and take, which have no text at all; RenderProperties writes key=value on one side and an object member on the other; and the aggregates are a phrase in text but an object in JSON. A generator would need an exception for nearly every function, so I prefer two small builders that are filled side by side.

Take a value with path "p", type 2, value "x", a tab and "y", and no time or samples. The present code concatenates "p", a tab, "string", a tab, the escaped value, a tab and "-", and then the line end. With the new code, BeginTag adds "p" and "string", Field adds the value with its tab shown as a backslash and a t, and Plain adds "-". The line has the same bytes, and the JSON still has null for both "time" and "aggregates".

In RenderValues the two count tests become one branch that calls HasSamples. That branch adds the parenthesised field to the text and the object to the JSON, or else leaves the line as it is and writes null. HasSamples should be the same comparison with zero, which I have to confirm before relying on it. RenderAggregates deliberately stays different: it writes the aggregates object even without samples, and its comment remains to say so.

A second example is two writes: "a.b" with type 3 and one sample, and "a.c" with type 1 and two samples. Today the lines are "wrote 1 sample to a.b (bool)" and "wrote 2 samples to a.c (int32)", with JSON objects that have path, type and samples in that order. With the new code BeginActedTag produces the same phrases, the "samples" member follows the type, and EndTag closes each record. An empty vector gives an empty text and {"written":[]} both ways.

Plain does not protect against everything. RenderProperties joins an escaped key and an escaped value with "=", and RenderDeleted puts "deleted " before an escaped path, so both still call EscapeText themselves and pass the result to Plain. The comment on Plain has to state that duty. In the plain columns, where a new field is most likely to be added, Field does the escaping without further thought. The signatures stay as they are, so the commands and the serve route that takes only the JSON of RenderValues need no change.

The existing tests already cover escaped paths, values and properties, and they should pass unchanged. I would add cases for what the new helpers could get wrong: a list entry with an empty path, two values in a row of which only the first has samples, so that the line state is seen to reset, and a deleted path that contains a line feed. Each should compare the whole text and the whole JSON. The description at the top of the source also has to mention Draft and TextLines, since they now hold the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns each command's result into a Rendered pair: tab-separated text lines, with paths, values
- * and keys passed through EscapeText, and a compact JSON object built with JsonWriter. The private
+ * and keys passed through EscapeText, and a compact JSON object built with JsonWriter. A Draft
+ * collects both forms, and its TextLines places the tabs and line ends of the text. The private
  * helpers share one rule: aggregates without samples, and times that FormatIsoTime leaves empty,
  * show as null in JSON and as "-" in text. JsonSuccess and JsonFailure wrap a result or an error
  * in the outer document, with its "ok" and "command" members.
@@ -8,6 +9,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "TagTypes.h"
@@ -28,11 +30,65 @@
     }
 }
 
-// The two members every tag's object starts with.
-JsonWriter& WritePathAndType(JsonWriter& json, const std::string& path, int32_t type) {
-    // Returns the writer, so the caller can chain more members into the same open object before
-    // closing it.
-    return json.Key("path").String(path).Key("type").String(TypeName(type));
+// The text form of a result while it is built: one record per line, the fields of a record
+// separated by tabs.
+class TextLines {
+public:
+    // A field from outside, such as a path or a value. It is escaped here, so that it can neither
+    // end its line nor split into two fields.
+    TextLines& Field(std::string_view text) { return Plain(EscapeText(text)); }
+
+    // A field worded in this file, taken as it stands: text from outside that goes into it has to
+    // be escaped first.
+    TextLines& Plain(std::string_view text) {
+        if (afterField_) text_ += '\t';
+        text_ += text;
+        afterField_ = true;
+        return *this;
+    }
+
+    void EndLine() {
+        text_ += '\n';
+        afterField_ = false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool afterField_ = false;  // the line has a field already, even if an empty one
+};
+
+// Both forms of one result while a Render function fills them.
+struct Draft {
+    TextLines text;
+    JsonWriter json;
+
+    Rendered Finish() const { return {text.Text(), json.Text()}; }
+};
+
+// Opens a tag's object with the two members every such object starts with.
+void BeginTagObject(JsonWriter& json, const std::string& path, int32_t type) {
+    json.BeginObject().Key("path").String(path).Key("type").String(TypeName(type));
+}
+
+// Starts a tag's record: path and type are the first fields of its line and the first members of
+// its object. The caller adds the rest, and EndTag closes both.
+void BeginTag(Draft& out, const std::string& path, int32_t type) {
+    out.text.Field(path).Plain(TypeName(type));
+    BeginTagObject(out.json, path, type);
+}
+
+// Starts the record of a tag that a command acted on. The object starts the same way, but the line
+// is a phrase, such as "created a.b (double)".
+void BeginActedTag(Draft& out, const std::string& action, const std::string& path, int32_t type) {
+    out.text.Plain(action + EscapeText(path) + " (" + TypeName(type) + ")");
+    BeginTagObject(out.json, path, type);
+}
+
+void EndTag(Draft& out) {
+    out.text.EndLine();
+    out.json.EndObject();
 }
 
 std::string TimeOrDash(TagConsoleTime time) {
@@ -85,9 +141,8 @@
 }  // namespace
 
 Rendered RenderList(const ListReport& report) {
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject()
+    Draft out;
+    out.json.BeginObject()
         .Key("total")
         .Integer(report.total)
         .Key("skip")
@@ -97,80 +152,68 @@
         .Key("tags")
         .BeginArray();
     for (const auto& tag : report.tags) {
-        // One line per tag, with the path and the type separated by a tab.
-        out.text += EscapeText(tag.path) + "\t" + TypeName(tag.type) + "\n";
-        WritePathAndType(json.BeginObject(), tag.path, tag.type).EndObject();
-    }
-    json.EndArray().EndObject();
-    out.json = json.Text();
-    return out;
+        // The path and the type are all that a list shows of a tag.
+        BeginTag(out, tag.path, tag.type);
+        EndTag(out);
+    }
+    out.json.EndArray().EndObject();
+    return out.Finish();
 }
 
 Rendered RenderValues(const std::vector<TagConsoleValue>& values) {
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject().Key("values").BeginArray();
+    Draft out;
+    out.json.BeginObject().Key("values").BeginArray();
     for (const auto& value : values) {
-        out.text += EscapeText(value.path) + "\t" + TypeName(value.dataType) + "\t" +
-                    EscapeText(value.value) + "\t" + TimeOrDash(value.timestamp);
+        BeginTag(out, value.path, value.dataType);
+        out.text.Field(value.value).Plain(TimeOrDash(value.timestamp));
+        out.json.Key("value").String(value.value).Key("time");
+        WriteTime(out.json, value.timestamp);
+        out.json.Key("aggregates");
         // Without samples the text line ends after the time, and the JSON member "aggregates" is
         // null instead of an object.
-        if (value.aggregateCount > 0) out.text += "\t(" + AggregatesText(value) + ")";
-        out.text += "\n";
-        WritePathAndType(json.BeginObject(), value.path, value.dataType)
-            .Key("value")
-            .String(value.value)
-            .Key("time");
-        WriteTime(json, value.timestamp);
-        json.Key("aggregates");
-        if (value.aggregateCount > 0) {
-            WriteAggregates(json, value);
+        if (HasSamples(value)) {
+            out.text.Plain("(" + AggregatesText(value) + ")");
+            WriteAggregates(out.json, value);
         } else {
-            json.Null();
+            out.json.Null();
         }
-        json.EndObject();
-    }
-    json.EndArray().EndObject();
-    out.json = json.Text();
-    return out;
+        EndTag(out);
+    }
+    out.json.EndArray().EndObject();
+    return out.Finish();
 }
 
 Rendered RenderWrites(const std::vector<WriteEntry>& writes) {
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject().Key("written").BeginArray();
+    Draft out;
+    out.json.BeginObject().Key("written").BeginArray();
     for (const auto& write : writes) {
         // The noun follows the count: "wrote 1 sample to" but "wrote 3 samples to".
-        out.text += "wrote " + std::to_string(write.samples) +
-                    (write.samples == 1 ? " sample to " : " samples to ") + EscapeText(write.path) +
-                    " (" + TypeName(write.type) + ")\n";
-        WritePathAndType(json.BeginObject(), write.path, write.type)
-            .Key("samples")
-            .Integer(static_cast<int64_t>(write.samples))
-            .EndObject();
-    }
-    json.EndArray().EndObject();
-    out.json = json.Text();
-    return out;
+        const std::string action = "wrote " + std::to_string(write.samples) +
+                                   (write.samples == 1 ? " sample to " : " samples to ");
+        BeginActedTag(out, action, write.path, write.type);
+        out.json.Key("samples").Integer(static_cast<int64_t>(write.samples));
+        EndTag(out);
+    }
+    out.json.EndArray().EndObject();
+    return out.Finish();
 }
 
 Rendered RenderCreated(const TagEntry& tag) {
-    JsonWriter json;
-    WritePathAndType(json.BeginObject(), tag.path, tag.type).EndObject();
-    return {"created " + EscapeText(tag.path) + " (" + TypeName(tag.type) + ")\n", json.Text()};
+    Draft out;
+    BeginActedTag(out, "created ", tag.path, tag.type);
+    EndTag(out);
+    return out.Finish();
 }
 
 Rendered RenderKeywords(const std::string& path, const std::vector<std::string>& keywords) {
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject().Key("path").String(path).Key("keywords").BeginArray();
+    Draft out;
+    out.json.BeginObject().Key("path").String(path).Key("keywords").BeginArray();
     for (const auto& keyword : keywords) {
-        out.text += EscapeText(keyword) + "\n";
-        json.String(keyword);
-    }
-    json.EndArray().EndObject();
-    out.json = json.Text();
-    return out;
+        out.text.Field(keyword).EndLine();
+        out.json.String(keyword);
+    }
+    out.json.EndArray().EndObject();
+    return out.Finish();
 }
 
 Rendered RenderProperties(const std::string& path,
@@ -178,47 +221,39 @@
     // Sorting orders by key and then by value, so both outputs list the properties in a stable
     // order; the vector is taken by value, so the caller's order stays as it was.
     std::sort(properties.begin(), properties.end());
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject().Key("path").String(path).Key("properties").BeginObject();
+    Draft out;
+    out.json.BeginObject().Key("path").String(path).Key("properties").BeginObject();
     for (const auto& [key, value] : properties) {
-        out.text += EscapeText(key) + "=" + EscapeText(value) + "\n";
+        out.text.Plain(EscapeText(key) + "=" + EscapeText(value)).EndLine();
         // Keys are written as they come, so a key that occurs twice appears twice in the object.
-        json.Key(key).String(value);
-    }
-    json.EndObject().EndObject();
-    out.json = json.Text();
-    return out;
+        out.json.Key(key).String(value);
+    }
+    out.json.EndObject().EndObject();
+    return out.Finish();
 }
 
 Rendered RenderAggregates(const AggregatesReport& report) {
-    Rendered out;
-    out.text = EscapeText(report.path) + "\t" + TypeName(report.type) + "\tcollect " +
-               (report.collect ? "on" : "off") + "\t" + AggregatesText(report.value) + "\n";
-    JsonWriter json;
-    WritePathAndType(json.BeginObject(), report.path, report.type)
-        .Key("collect")
-        .Bool(report.collect)
-        .Key("aggregates");
+    Draft out;
+    BeginTag(out, report.path, report.type);
+    out.text.Plain(report.collect ? "collect on" : "collect off")
+        .Plain(AggregatesText(report.value));
+    out.json.Key("collect").Bool(report.collect).Key("aggregates");
     // Unlike RenderValues, this writes the aggregates object even when there are no samples, with
     // its average, minimum and maximum then null.
-    WriteAggregates(json, report.value);
-    json.EndObject();
-    out.json = json.Text();
-    return out;
+    WriteAggregates(out.json, report.value);
+    EndTag(out);
+    return out.Finish();
 }
 
 Rendered RenderDeleted(const std::vector<std::string>& paths) {
-    Rendered out;
-    JsonWriter json;
-    json.BeginObject().Key("deleted").BeginArray();
+    Draft out;
+    out.json.BeginObject().Key("deleted").BeginArray();
     for (const auto& path : paths) {
-        out.text += "deleted " + EscapeText(path) + "\n";
-        json.String(path);
-    }
-    json.EndArray().EndObject();
-    out.json = json.Text();
-    return out;
+        out.text.Plain("deleted " + EscapeText(path)).EndLine();
+        out.json.String(path);
+    }
+    out.json.EndArray().EndObject();
+    return out.Finish();
 }
 
 std::string JsonSuccess(const std::string& command, const std::string& resultJson) {
